In the USB testbed, completing a URB is written out by hand wherever a transfer ends: one statement sets the status, another sets the actual length, and another puts the URB in done, sometimes far apart or split between two functions. A reader has to check each branch to see that no part is forgotten, and a forgotten part would give the host a stale length or a transfer that never comes back. Please make completion a single, uniform step throughout the file. Statuses, lengths, reap order and events must stay exactly as they are.

A URB in this testbed completes when three things have happened: its status is set, its actual_length is set, and its Urb is in d.done, from which a reap returns it. The present code has no name for that. take_off, pump, string_descriptor, submit and discard each spell out the parts themselves, and they do so in several different shapes.

The shapes are what make it awkward. take_off reaches through d.flying.front().urb() twice before it moves the entry. pump writes the status into the URB early, may overwrite it inside the packet loop, and sets the length only after the loop. The OUT branch of submit sets actual_length to 0 at the top, picks a status in one of three arms, raises the length again in the successful arm, and pushes to done after all of them. For control URBs the work is even split between functions: string_descriptor sets the two fields, and submit does the push.

None of this is wrong today, because each path does end with both fields set and the entry queued. The weakness is that correctness depends on remembering three statements in each branch. If a new branch forgets actual_length, the host reads whatever the client's structure held before. If it forgets the push, the URB is never reaped, and the host only sees a transfer that hangs.

I want one static function in Impl, finish, which takes the device, the held Urb, a status and a length, and does all three parts. Since the status and the length are both parameters, a caller cannot leave one out without a compile error. The branches then read as outcomes: finish(d, held, -EPIPE, 0) says in one line what three lines say now.

Transfers that already sit in flying need one more step, because they must leave that queue. take_off and pump always complete the front entry, while discard completes whichever entry matches the address. A second small function, finish_flying, takes an iterator into flying, calls finish on it and erases it. An iterator serves all three callers, since the oldest entry is simply d.flying.begin(), and erasing the first element of a deque does the same as the pop_front used now.

I considered a smaller step, a member on Urb that sets only the two fields. It would tidy the assignments but leave the push to each caller, and the push is the part whose loss is hardest to diagnose. I also considered turning the reference in Urb into an owning smart pointer. That is a separate question about who releases the data, and it would make Urb move-only without removing any of the repeated completion code, so I leave ownership alone.

The reference count still needs a moment's care. submit takes one reference with umockdev_ioctl_data_ref when it builds held, and copying an Urb copies only the pointer. finish therefore must not take another reference: the entry in done carries the one that submit took, just as the present push_back calls arrange it. I say so in the comment on finish, because a reader could otherwise expect a ref there. The order inside finish_flying matters too. The argument to finish refers to an element of flying, so it has to be copied into done before the erase. The two queues are different deques, so the push does not disturb that element.

A bulk OUT transfer shows that results stay the same. Take a URB with a buffer_length of 31 on a device whose sim_fd is -1. The present lines set actual_length to 0, set halted_out, set the status to -EPIPE and push the entry after the arms. The new lines set halted_out and call finish with -EPIPE and 0, so the host reaps the same status and length. If the socket is open, no stall is armed or in force and send takes all 31 bytes, both versions give status 0 and length 31. If send does not take them all, both give -ESHUTDOWN and 0.

In pump, the status becomes a local variable that starts at 0 next to filled. Suppose a transfer has a buffer_length of 100 and two packets of 64 bytes wait. The first packet brings filled to 64, and the second has room for only 36 bytes, so filled reaches 100 and the overflow arm sets -EOVERFLOW. Today that value goes straight into urb->status and the length follows after the loop. With the local variable, both reach the URB together through finish_flying, again as -EOVERFLOW and 100. The pointer urb is still needed in that loop for the buffer length.

string_descriptor has to change its parameter, since it can only queue the URB if it has the Urb and not just the usbdevfs_urb behind it. It takes held and gets the structure from it, and both of its exits call finish: -EPIPE with 0 for an unknown request, and 0 with size for an answered one. The control branch in submit must then lose its own push, because keeping it would queue the same URB twice while only one reference is held. This is the one spot where a careless conversion would do real harm.

discard keeps its early return after the match. That matters because the iterator is invalid once finish_flying has erased the entry, so the loop must not advance it. The call to umockdev_ioctl_client_complete still follows the move to done, as it does now.

No caller has to change, because plug, unplug, stall_next and the other public functions keep their signatures, and the end-to-end tests that stall, unplug and replug a reader use only those. What tests should pin down is the host's view: -EPIPE with length 0 after a stall in either direction, -ENOENT for a discarded transfer, -ESHUTDOWN for transfers pending at an unplug, and each control URB reaped exactly once. Some of this is probably covered by those tests already, which I still have to check.

@@ -147,6 +147,23 @@
         return it->second;
     }
 
+    // The one way a URB completes: it gets the status and the byte count that the host will read,
+    // and waits in done for a reap. The entry in done carries the reference that submit took; no
+    // other is taken here.
+    static void finish(Device& d, const Urb& held, int status, int length) {
+        usbdevfs_urb* urb = held.urb();
+        urb->status = status;
+        urb->actual_length = length;
+        d.done.push_back(held);
+    }
+
+    // Completes a transfer that waits in flying and takes it out of there; the iterator is invalid
+    // afterwards.
+    static void finish_flying(Device& d, std::deque<Urb>::iterator at, int status, int length) {
+        finish(d, *at, status, length);
+        d.flying.erase(at);
+    }
+
     // Ends every transfer: the device is gone.
     static void take_off(Device& d) {
         // Closing the socket first stops pump from reading; each in-flight IN URB then moves to
@@ -154,12 +171,7 @@
         d.removed = true;
         if (d.sim_fd >= 0) ::close(d.sim_fd);
         d.sim_fd = -1;
-        while (!d.flying.empty()) {
-            d.flying.front().urb()->status = -ESHUTDOWN;
-            d.flying.front().urb()->actual_length = 0;
-            d.done.push_back(d.flying.front());
-            d.flying.pop_front();
-        }
+        while (!d.flying.empty()) finish_flying(d, d.flying.begin(), -ESHUTDOWN, 0);
     }
 
     // Takes what the reader has sent and completes the IN transfers it fills.
@@ -196,7 +208,7 @@
             usbdevfs_urb* urb = d.flying.front().urb();
             auto* buffer = static_cast<uint8_t*>(urb->buffer);
             int filled = 0;
-            urb->status = 0;
+            int status = 0;
             while (!d.packets.empty() && filled < urb->buffer_length) {
                 std::vector<uint8_t> packet = std::move(d.packets.front());
                 d.packets.pop_front();
@@ -205,21 +217,20 @@
                 std::memcpy(buffer + filled, packet.data(), static_cast<std::size_t>(std::min(size, room)));
                 filled += std::min(size, room);
                 if (size > room) {  // babble: more than the transfer has room for
-                    urb->status = -EOVERFLOW;
+                    status = -EOVERFLOW;
                     break;
                 }
                 if (size < d.shape.packet_size) break;  // a short packet ends the transfer
             }
-            urb->actual_length = filled;
-            d.done.push_back(d.flying.front());
-            d.flying.pop_front();
+            finish_flying(d, d.flying.begin(), status, filled);
         }
     }
 
     // The URB buffer starts with the 8-byte setup packet, and the answer is written after it. Only
     // GET_DESCRIPTOR for a string at index 0, or index 3 when a serial is set, is answered;
     // anything else completes with -EPIPE.
-    void string_descriptor(Device& d, usbdevfs_urb* urb) {
+    void string_descriptor(Device& d, const Urb& held) {
+        usbdevfs_urb* urb = held.urb();
         auto* setup = static_cast<uint8_t*>(urb->buffer);
         const bool get_string = setup[0] == 0x80 && setup[1] == 6 && setup[3] == 3;
         std::vector<uint8_t> answer;
@@ -231,8 +242,7 @@
             answer = {static_cast<uint8_t>(2 + 2 * d.shape.serial.size()), 3};
             for (char c : d.shape.serial) answer.insert(answer.end(), {static_cast<uint8_t>(c), 0});
         } else {
-            urb->status = -EPIPE;  // a request this device does not know
-            urb->actual_length = 0;
+            finish(d, held, -EPIPE, 0);  // a request this device does not know
             return;
         }
         // wLength, little-endian from setup bytes 6 and 7. A request for 255 bytes of serial "AB"
@@ -240,8 +250,7 @@
         const int wanted = setup[6] | (setup[7] << 8);
         const int size = std::min({static_cast<int>(answer.size()), wanted, urb->buffer_length - 8});
         std::memcpy(setup + 8, answer.data(), static_cast<std::size_t>(size));
-        urb->status = 0;
-        urb->actual_length = size;
+        finish(d, held, 0, size);
     }
 
     // Resolves the URB struct and then its buffer in umockdev's data, so the handler reads and
@@ -260,8 +269,7 @@
         }
         Urb held{umockdev_ioctl_data_ref(data)};
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-            string_descriptor(d, urb);
-            d.done.push_back(held);
+            string_descriptor(d, held);
         } else if (in) {
             // An armed stall halts the endpoint and loses the reader's answer: the packets already
             // buffered, or else the next message through drop_answer.
@@ -274,9 +282,7 @@
             // Completes at once with -EPIPE; CLEAR_HALT lifts halted_in, but a device without a
             // socket keeps failing.
             if (d.halted_in || d.sim_fd < 0) {
-                urb->status = -EPIPE;
-                urb->actual_length = 0;
-                d.done.push_back(held);
+                finish(d, held, -EPIPE, 0);
             } else {
                 d.flying.push_back(held);
                 // Pumping right away lets an answer already waiting complete this URB before the
@@ -288,20 +294,17 @@
             // transfer as one unit.
             std::vector<uint8_t> packet(static_cast<uint8_t*>(urb->buffer),
                                         static_cast<uint8_t*>(urb->buffer) + urb->buffer_length);
-            urb->actual_length = 0;
             // Any of the three leaves halted_out set, so later OUT transfers keep failing with
             // -EPIPE until CLEAR_HALT.
             if (d.stall_out || d.halted_out || d.sim_fd < 0) {
                 d.stall_out = false;
                 d.halted_out = true;
-                urb->status = -EPIPE;
+                finish(d, held, -EPIPE, 0);
             } else if (::send(d.sim_fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) {
-                urb->status = -ESHUTDOWN;
+                finish(d, held, -ESHUTDOWN, 0);
             } else {
-                urb->status = 0;
-                urb->actual_length = urb->buffer_length;
-            }
-            d.done.push_back(held);
+                finish(d, held, 0, urb->buffer_length);
+            }
         }
         umockdev_ioctl_client_complete(client, 0, 0);
     }
@@ -336,10 +339,7 @@
         const gulong address = *reinterpret_cast<gulong*>(arg->data);
         for (auto it = d.flying.begin(); it != d.flying.end(); ++it) {
             if (it->data->client_addr != address) continue;
-            it->urb()->status = -ENOENT;
-            it->urb()->actual_length = 0;
-            d.done.push_back(*it);
-            d.flying.erase(it);
+            finish_flying(d, it, -ENOENT, 0);
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
         }
